The tests for the window services check that a scoped replacement takes effect and is undone for the message service only. The file dialogs, the launcher, the printers and the child window area can fail to be installed or restored without any test noticing, and a leaked fake would then disturb later tests. Please extend the tests so that all five are checked inside and after a scope, nested scopes give the outer fakes back, a child window follows the innermost area, and a form opened without an area comes up as a top-level window.

The comment above the guard test promises that leaving the scope restores "the previous service pointer", in the singular, and the test begins by saving only `Services().messages`. That matches what it was written for, which is showing an exception's text, but it makes the message service the only one whose restoration is pinned. The services object also carries `files`, `launcher`, `printers` and `mdiArea`, and those deserve the same promise.

The gap matters because the services are process-wide. If a scope put back `messages` but left `mdiArea` or `files` at the replacement, the comparison of `messages` would still succeed. The next test in the same process would then work with a fake that has already been destroyed, or open its window in the wrong place. Such a failure shows up far from its cause, so I want it caught by a test that is about the scope itself.

I start with a small struct, `AllFakes`, which holds one fake of each service, a `QMdiArea` and the `ScopedServices` that installs them. Two of the new tests and the extended child window test need a full set, and a full set built by hand each time means repeating a five-part initializer whose order matters. The struct sits in an unnamed namespace because it serves only these tests.

The order of its members is significant. C++ destroys members in reverse order of declaration, so `scope` has to come last: it then restores the previous services while the fakes and the area still exist. With `scope` first, the fakes would be destroyed while the services still pointed at them. I say this in the comment, because somebody sorting the members could otherwise break it unknowingly.

The first new test copies the whole of `Services()` into `before`, opens a block with an `AllFakes`, and compares the addresses returned by `Messages()`, `FileDialogs()`, `Launcher()` and `Printers()` with the four fakes. Going through these accessors checks more than reading the raw pointers would, since the accessors are the convenient way for a window to reach a service. The area has no accessor of its own, so I read `Services().mdiArea` directly. After the block, each of the five members is compared with its counterpart in `before`.

As an example, take a scope that installs all five members but restores four of them and forgets `mdiArea`. A check that saves and compares only `messages` sees equal pointers and passes. In the new test the area pointer is held in a `QPointer`, so after the fake area is destroyed it reads as null. If the earlier area was also null, the comparison would still hold, and this is why the first test alone is not enough for the area. The nested cases have a live outer area or outer fakes to return to, and there the mistake is visible.

The second new test therefore nests two full sets. A message shown through `Messages()` in the inner block must be the single entry in `inner.messages.log`, with the text "inner", while `outer.messages.log` stays empty. After the block, a second message with the text "outer" must be the single entry in the outer log. This catches a scope that restores some fixed default instead of what was installed just before it, an error that a single level of nesting cannot reveal when the default happens to be the previous value.

For the area I extend the existing child window test at the point where `area` holds exactly one subwindow. An inner set brings its own area, and a second form is opened there. The inner area must then report 1 subwindow and the outer `area` must still report 1. If `AddChildWindow` kept using an area it had seen earlier, the counts would be 0 and 2. Once the inner block ends, I also check that `Services().mdiArea` points to `area` again, which is the case with a live outer area that the first test lacks. The closing of `sub` and the delivery of deferred deletes then run as before.

The last case is the branch without an area. The interface states that a form then opens as a top-level window and that the returned subwindow is null, so the test expects `nullptr` from `AddChildWindow` and `isWindow()` to be true for the form. The test deletes the form itself at the end, because it has no area to own it. I do not assert that the form is visible or that closing it deletes it: the interface promises deletion on close for an MDI child, and I would rather not fix more than that here.

There is one more thing I leave unasserted on purpose. A scope may be given null for a service, and whether that clears the pointer or keeps the earlier one still has to be checked in the implementation. For that reason the new comparisons inside a scope use only members that are really set, and the test without an area relies on no enclosing area being installed. The opening comment of the tests also gains a mention of child windows, since they are now covered both with and without an area.

@@ -1,4 +1,5 @@
-// The pure helpers of the window services and the scoped installation of fakes.
+// The pure helpers of the window services, the scoped installation of fakes, and child windows with
+// and without an area.
 #include "entry/ui/UiServices.h"
 #include "entry/ui/UiServicesFake.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 using namespace vx::ui;
+
+namespace {
+// One fake of each service and an area, installed together while the object lives. The scope is the
+// last member, so it restores the previous services before the fakes are destroyed.
+struct AllFakes {
+  FakeMessageService messages;
+  FakeFileDialogService files;
+  FakeProcessLauncher launcher;
+  FakePrinterService printers;
+  QMdiArea area;
+  ScopedServices scope{UiServices{&messages, &files, &launcher, &printers, &area}};
+};
+}  // namespace
 
 // Description|pattern pairs become descriptions joined by ";;". A description without its own
 // parenthesis gets the pattern appended, with ';' turned into spaces. A description left without a
@@ -39,6 +53,39 @@
   EXPECT_EQ(ToQtMessage(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
 }
 
+// Inside the scope the accessors return the fakes; leaving it restores all five members.
+TEST(UiServices, ScopeReplacesAndRestoresEveryService) {
+  const UiServices before = Services();
+  {
+    AllFakes fakes;
+    EXPECT_EQ(&Messages(), &fakes.messages);
+    EXPECT_EQ(&FileDialogs(), &fakes.files);
+    EXPECT_EQ(&Launcher(), &fakes.launcher);
+    EXPECT_EQ(&Printers(), &fakes.printers);
+    EXPECT_EQ(Services().mdiArea.data(), &fakes.area);
+  }
+  EXPECT_EQ(Services().messages, before.messages);
+  EXPECT_EQ(Services().files, before.files);
+  EXPECT_EQ(Services().launcher, before.launcher);
+  EXPECT_EQ(Services().printers, before.printers);
+  EXPECT_EQ(Services().mdiArea.data(), before.mdiArea.data());
+}
+
+// An inner scope hides the outer fakes, and leaving it gives them back rather than the defaults.
+TEST(UiServices, NestedScopesRestoreTheOuterFakes) {
+  AllFakes outer;
+  {
+    AllFakes inner;
+    Messages().Show(MessageKind::Warning, QStringLiteral("inner"));
+    ASSERT_EQ(inner.messages.log.size(), 1);
+    EXPECT_EQ(inner.messages.log[0].text, QStringLiteral("inner"));
+  }
+  EXPECT_TRUE(outer.messages.log.isEmpty());
+  Messages().Show(MessageKind::Warning, QStringLiteral("outer"));
+  ASSERT_EQ(outer.messages.log.size(), 1);
+  EXPECT_EQ(outer.messages.log[0].text, QStringLiteral("outer"));
+}
+
 // guard catches the exception and passes its text to the installed message service as a Plain
 // message. Leaving the scope restores the previous service pointer.
 TEST(UiServices, GuardShowsTheErrorAndScopedFakesAreRestored) {
@@ -55,7 +102,8 @@
 }
 
 // AddChildWindow wraps the form in a subwindow of the area taken from the services. Closing it and
-// delivering the deferred deletes empties the area.
+// delivering the deferred deletes empties the area. While an inner scope brings its own area, new
+// windows open there and the outer area keeps what it has.
 TEST(UiServices, ChildWindowsOpenInTheArea) {
   QMdiArea area;
   ScopedServices scope({nullptr, nullptr, nullptr, nullptr, &area});
@@ -64,9 +112,25 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->widget(), form);
   EXPECT_EQ(area.subWindowList().size(), 1);
+  {
+    AllFakes inner;
+    ASSERT_NE(AddChildWindow(new QWidget), nullptr);
+    EXPECT_EQ(inner.area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+  }
+  EXPECT_EQ(Services().mdiArea.data(), &area);
   sub->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Without an area the form is a top-level window, so there is no subwindow to return.
+TEST(UiServices, ChildWindowsAreTopLevelWithoutAnArea) {
+  ScopedServices scope({nullptr, nullptr, nullptr, nullptr, {}});
+  auto* form = new QWidget;
+  EXPECT_EQ(AddChildWindow(form), nullptr);
+  EXPECT_TRUE(form->isWindow());
+  delete form;
 }
 
 // The area is shown so that its viewport has a real size. A window that overhangs is moved so that
